When a historical run ends after drawing its group but before drawing its two records, the explain story says nothing about the group draws, although they were recorded. A reader following a run that stopped early cannot see what it drew. The story should give the usual group line for such a run and say that no records were drawn.

The wording of the records line and the target lines should also stand apart from the event walk, with comments that describe the code they sit on. Stories of runs that do draw their records must keep their exact text.

The walk in `tell_historical_mission` pushes every `GroupDrawn` event into `group_draws` and prints nothing at that point. The group line comes out in only one place, inside the branch that handles `RecordsDrawn`. That is sensible while a run goes well, because only the arrival of the records proves that no further group draw follows. The cost is that the line depends entirely on a later event: if `RecordsDrawn` never comes, the loop finishes and the collected draws are dropped without a word.

Take a run whose events hold two `GroupDrawn` entries and then stop. Today the story has the opening line about the real mission file and nothing after it, so it reads as if the run had drawn nothing at all. After the change the same events give the opening line, then the line that `groups_text` builds from both draws, then "records: none drawn, the run ended first". For an explain tool this is the case where the story matters most, since somebody looking at a run that stopped early wants to know how far it got.

I expect such a run to come from a failure between the two kinds of draw. The real mission file keeps the last group drawn, and a run rewrites that word in place, so a write that fails there could end the run early. Whether the generator does this before or after it draws the records still has to be checked. The teller should not depend on the answer, though: it receives a list of events, and it should tell what is in that list wherever the list ends.

The fix belongs after the loop. There, `records` is still null exactly when no `RecordsDrawn` event was seen, and `group_draws` is non-empty exactly when at least one group was drawn. Both conditions are needed. Without the first, a complete run would get its group line twice. Without the second, `groups_text` would be handed an empty vector, and it relies on there being a last draw. A run that recorded no group draw therefore gets no extra line and keeps today's story.

I considered printing the group line as soon as a `GroupDrawn` arrives whose `is_last_group` is false, since that draw should be the one kept. It would remove the waiting, but it would put the teller in charge of the redraw rule, which is the generator's business. It could also move the line if other events ever came between the group draw and the record draw. Keeping the present trigger and adding the end of the run as a second one leaves the order of a complete story untouched.

The second half of the work is the shape of the loop. The group line already has its own function, but the records line and the target lines are assembled inside the walk, each with a local `text` and its own conditions. The few statements that carry state, namely remembering `records`, deciding when the group line is due and skipping a target that has no records, are hard to pick out among the string building. That also makes it easy to overlook that the collected draws have no way out at the end.

So I move the two sentences into `records_text` and `placed_text`, beside `groups_text` and `record_text` in the anonymous namespace. Each returns the sentence without its draws tag, and the walk adds `draws_tag(event.draws)`, because the draw count belongs to the `Event` and not to its payload. `groups_text` keeps adding its own tag, since it sums the draws of several events. I leave the opening line where it is: it is told once, before the walk, and does not obscure the handling of events.

`placed_text` takes the run, the remembered records and the placement. It gets the recorder and the site table from the run, so the `sites` local in the walk has no remaining use and goes away. `run_sites` returns a reference, and calling it once per placement instead of once per story is negligible. The check for a null `records` stays in the walk ahead of the call, so the helper can take a reference and need not consider a target that came before any records.

The wording has to survive the move exactly. With `first` 1, `second` 4, `group` 2 and `redraws` 1, the present code gives "records: 1 and 4 of group 2, the second drawn 1 more time to differ from the first" followed by the draws tag, and `records_text` plus the tag gives the same string. With `redraws` 0 the middle clause is absent in both. The condition stays `redraws > 0`, and the cast to `uint64_t` happens only under it, as now.

For a target, take slot 2 on cell (10, 20) with `stmp` 45 and `site` equal to `kNoSite`. Both versions say "tertiary: the same cell as the secondary, a draw of its own, cell (10, 20) holds 45, no site's tile code: the slot stays as the theatre data gives it", and then the tag. With a real site index, both end with a colon and the result of `site_text` instead. Slots 0 and 1 still go through `record_text` with the first and the second record respectively.

Several comments need to move or change. The block above `groups_text` describes the whole walk and not that function, so the function gets a comment of its own and the description goes to `tell_historical_mission`, extended by the second moment at which the group line is told. The example above `record_text` shows "(range 2)", while the text being built says "(range number", so the example should match. The remark that the group line waits for the records event must also mention the end of the run.

Tests should pin down both ends. One story built from `GroupDrawn` events alone should contain the group line once, followed by the new records line. One complete story, with a repeated second record and a target whose cell matches no site, should match today's text character for character and must not contain "none drawn". A third with a real mission file but no group draw should stop after the opening line, which guards the `group_draws` condition.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Tells a historical mission by walking the recorded events once, in order. Group draws are
-// collected until the records are drawn, and are then told in one line by groups_text. The
-// RecordsDrawn event is remembered, because each later RecordPlaced event carries just its slot
-// and needs the record numbers from it. The contents of the real mission file, kept by the
-// recorder, supply the opening line and the range numbers; without them nothing else is told.
+// All the group draws of a run in one line. The last draw is the group that was kept; every draw
+// before it gave the last group of the real mission file and was repeated.
 std::string groups_text(const std::vector<const Event*>& draws) {
   uint64_t total = 0;
   for (const Event* event : draws) total += event->draws;
@@ -31,7 +28,7 @@
   return text + " " + draws_tag(total);
 }
 
-// "record 2 of group 1 (range 2)": its range when the file could be read.
+// "record 2 of group 1 (range number 2)": its range when the file could be read.
 std::string record_text(const RunRecorder& recorder, int16_t group, int16_t index) {
   std::string text = "record " + std::to_string(index) + " of group " + std::to_string(group);
   if (!recorder.real_mission) return text;
@@ -45,10 +42,44 @@
          std::to_string(mission.records[static_cast<size_t>(at)].range_number) + ")";
 }
 
+// The two records drawn. They must differ, so a second draw equal to the first is repeated;
+// redraws counts these repeats.
+std::string records_text(const RecordsDrawn& drawn) {
+  std::string text = "records: " + std::to_string(drawn.first) + " and " +
+                     std::to_string(drawn.second) + " of group " + std::to_string(drawn.group);
+  if (drawn.redraws > 0) {
+    text += ", the second drawn " + counted(static_cast<uint64_t>(drawn.redraws), "more time") +
+            " to differ from the first";
+  }
+  return text;
+}
+
+// A target slot's record, its cell and the site there. Slot 0 stands on the first record, slot 1
+// on the second. Slot 2 shares the cell of slot 1 and is described by that, so its index goes
+// unused.
+std::string placed_text(const ExplainedRun& run, const RecordsDrawn& records,
+                        const RecordPlaced& placed) {
+  const int16_t index = placed.slot == 0 ? records.first : records.second;
+  std::string text = std::string(slot_role(placed.slot)) + ": " +
+                     (placed.slot == 2 ? "the same cell as the secondary, a draw of its own"
+                                       : record_text(*run.recorder, records.group, index)) +
+                     ", cell " + cell_text(placed.cell_x, placed.cell_y) + " holds " +
+                     std::to_string(placed.stmp);
+  // With no site for the value on the map, the slot is left alone, and the line says so instead
+  // of naming a target.
+  if (placed.site == kNoSite) {
+    return text + ", no site's tile code: the slot stays as the theatre data gives it";
+  }
+  return text + ": " + site_text(run_sites(run), placed.site);
+}
+
 }  // namespace
 
-// Needs an invocation in the recorder for the file name. Stops after one line when the real
-// mission file could not be read.
+// Tells a historical mission by walking the recorded events once, in order. Group draws are
+// collected and told in one line once the records are drawn or the run is over. The RecordsDrawn
+// event is remembered, because each later RecordPlaced event carries just its slot and needs the
+// record numbers from it. Needs an invocation in the recorder for the file name. Stops after one
+// line when the real mission file could not be read.
 void tell_historical_mission(const ExplainedRun& run, StoryLines& story) {
   const RunRecorder& recorder = *run.recorder;
   const std::string file = real_mission_file_name(recorder.invocation->world_name);
@@ -68,46 +99,25 @@
              ", last group " + std::to_string(mission.header.last_group));
   std::vector<const Event*> group_draws;
   const RecordsDrawn* records = nullptr;
-  const SiteTable& sites = run_sites(run);
   for (const Event& event : run_events(run)) {
     if (std::holds_alternative<GroupDrawn>(event.what)) group_draws.push_back(&event);
     if (const RecordsDrawn* drawn = std::get_if<RecordsDrawn>(&event.what)) {
-      // The group line waits for this event, since only now is it certain that no further group
-      // draw follows. The last draw collected is the group that was kept.
+      // The group line waits for this event or, without it, for the end of the run, since only
+      // then is it certain that no further group draw follows.
       if (!group_draws.empty()) story.line(groups_text(group_draws));
       records = drawn;
-      std::string text = "records: " + std::to_string(drawn->first) + " and " +
-                         std::to_string(drawn->second) + " of group " +
-                         std::to_string(drawn->group);
-      // The two records must differ, so a second draw equal to the first is repeated; redraws
-      // counts these repeats.
-      if (drawn->redraws > 0) {
-        text += ", the second drawn " +
-                counted(static_cast<uint64_t>(drawn->redraws), "more time") +
-                " to differ from the first";
-      }
-      story.line(text + " " + draws_tag(event.draws));
+      story.line(records_text(*drawn) + " " + draws_tag(event.draws));
     }
     if (const RecordPlaced* placed = std::get_if<RecordPlaced>(&event.what)) {
       // A target placed before any records were drawn could not be named, so it is passed over.
       if (records == nullptr) continue;
-      // Slot 0 stands on the first record, slot 1 on the second. Slot 2 shares the cell of slot 1
-      // and is described by that, so its index goes unused.
-      const int16_t index = placed->slot == 0 ? records->first : records->second;
-      std::string text = std::string(slot_role(placed->slot)) + ": " +
-                         (placed->slot == 2 ? "the same cell as the secondary, a draw of its own"
-                                            : record_text(recorder, records->group, index)) +
-                         ", cell " + cell_text(placed->cell_x, placed->cell_y) + " holds " +
-                         std::to_string(placed->stmp);
-      // With no site for the value on the map, the slot is left alone, and the line says so
-      // instead of naming a target.
-      if (placed->site == kNoSite) {
-        text += ", no site's tile code: the slot stays as the theatre data gives it";
-      } else {
-        text += ": " + site_text(sites, placed->site);
-      }
-      story.line(text + " " + draws_tag(event.draws));
+      story.line(placed_text(run, *records, *placed) + " " + draws_tag(event.draws));
     }
+  }
+  // A run that ended between the group and the records still shows the group it drew.
+  if (records == nullptr && !group_draws.empty()) {
+    story.line(groups_text(group_draws));
+    story.line("records: none drawn, the run ended first");
   }
 }
 
